The time-origin tests judge a seek by the position or timestamp the decoders report. In the file whose streams start apart, the sound is one constant level, so a decoder that states the right position but plays sound from another moment still passes. The sound of the plain and fragmented MP4 files is not checked after a seek at all. Add checks that, after seeking, the picture seen and the sound heard are the ones recorded at that time, for the files with offset streams, and the sound for the plain and fragmented MP4 files. The existing checks must stay.

The first test makes a file whose pictures or sound start half a second late and then asks both decoders for one second. For the sound, the check is that `position()` equals 48000 after the seek. For the pictures, it is that the delivered timestamp lies within 41 ms of one second. Both are numbers the decoder states about itself, and neither looks at the content.

The content could not help anyway, because the sound source is `aevalsrc=0.5`, a constant. Every sample resembles every other, so no reading of it can tell one moment from another. The pictures come from plain `testsrc2`, which does change, but nothing compares them with a known moment.

Take `late_audio.mkv` as an example. The sound should start at 0.5 s. Suppose a seek forgets that offset when it labels the decoded samples, so that it announces frame 48000 but delivers the sound of a moment half a second away. The present lines see 48000 and pass, although pictures and sound are out of step for anyone who listens.

What is needed is a mark in each stream at a known time. I put a white picture at picture 25 of a 25 per second source, and a single loud sample at sample 48000 of a 48 kHz source. Each mark is then exactly one second into its own stream, so it should appear at `video_start + 1.0` and `audio_start + 1.0` on the shared timeline.

For `late_audio.mkv` this gives 1.0 s for the flash and 1.5 s for the click. The new lines seek the sound to frame 36000, read on, and should find the loudest sample about 36000 frames later, near frame 72000. With the mistake described above, the click would appear around half a second away from that, far outside the 50 ms allowed.

The click has to be a single event in this test. A repeating click with a period that divides half a second would land in the same places with or without the offset, and would hide precisely the error I am after. So the expression is `eq(n,48000)` over a quiet tone, and I read up to 96000 frames so that the click is included whichever stream is late.

The place I seek to also matters. The sound decoder documents that a seek up to a second ahead is simply decoded through, which exercises little. At that point the test has already moved the sound to frame 48000, so going to 36000 goes backwards and cannot be served that way. For the pictures I use 0.75 s, which lies after the late stream's start at 0.5 s and before either possible flash, so a key frame at or before the target should exist.

I compute the click's time from `position()` after the seek plus the index of the loudest sample in what `read` returned. That ties the stated position to the audible content, which is the relation the old checks leave open. If the position is wrong, or the sound is wrong while the position is right, the sum is wrong. For the pictures I take the timestamp of the picture with the largest luma sum, since a fully white picture should clearly outweigh the test pattern.

I also compare the two marks directly: the click minus the flash must equal `audio_start - video_start` within 50 ms. Two separate checks could each drift to opposite ends of their tolerance and still pass, while a viewer would notice the sum. This one states the purpose of the test in a single line.

Adding `drawbox` to the picture source brings one side effect to guard against. Another filter can change which pixel format is negotiated with the encoder, so I state `yuv420p` explicitly. The luma reading then rests on an ordinary 4:2:0 picture and the test does not depend on the filter's order of preference.

The second test has a different gap. It already compares fragmented files with the plain one, but its sound is not checked after a seek. Its source already carries a click every 12000 samples, at 7001 past each multiple, so no new material is needed. A quarter of a second starting at a multiple of 12000 contains one click. The error to expect there is a packet or a picture or two, well below half that period, so repetition does no harm here.

I considered comparing samples one by one after the seek, as is done from the start of the file. I decided against it, because a lossy decoder that starts in the middle of a stream may not reproduce every sample to the last bit. The place of the click does not suffer from that. A tolerance of 1 ms is 48 samples, while one 1024-sample AAC frame is about 21 ms, so a slip of a single packet still fails.

For a seek to 24000, the expected click is near frame 31001, or 0.646 s; for 48000 it is near 55001, or 1.146 s. I go to 48000 first and then back to 24000, so that the second seek really goes backwards. Both stretches end by 1.25 s, which should keep them clear of the later part of the one-fragment-per-frame file, where the muxer is known to lose sound.

The expected place comes from the plain file's sound as read from its start, and I run the same check on the plain file itself. If seeking in an ordinary MP4 were broken, that would show under its own label and not be blamed on fragments. The helpers return no value when a seek or read fails, so the tests report that as its own failure, and every check that exists today stays with its tolerance unchanged.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,65 @@
 namespace fx = video_fixtures;
 
 namespace {
+
+// The index of the loudest sample: of a click in a quiet tone, the click, encoded or not.
+std::size_t loudest_sample(std::span<const float> sound) {
+  const auto loudest =
+      std::max_element(sound.begin(), sound.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return static_cast<std::size_t>(loudest - sound.begin());
+}
+
+// When the click comes, in seconds, in the next `frames` frames (fewer at the end) heard after a
+// seek to frame `from` of a mono decoder at 48 kHz; none when a step fails or nothing is heard.
+std::optional<double> click_after_seek(dec::AudioDecoder& audio, std::int64_t from, std::size_t frames) {
+  if (!audio.seek(from)) return std::nullopt;
+  const auto start = audio.position();
+  if (!start) return std::nullopt;
+  std::vector<float> heard(frames);
+  const auto got = audio.read(heard);
+  if (!got || *got == 0) return std::nullopt;
+  const std::size_t click = loudest_sample(std::span<const float>(heard).first(*got));
+  return static_cast<double>(*start + static_cast<std::int64_t>(click)) / 48000.0;
+}
+
+// The time, in seconds, of the brightest picture from a seek to `from` up to the end of the
+// stream; none when a step fails or no picture comes.
+std::optional<double> flash_after_seek(dec::VideoDecoder& video, pelorin::models::RationalTime from) {
+  if (!video.seek(from)) return std::nullopt;
+  std::optional<double> flash;
+  std::uint64_t brightest = 0;
+  for (;;) {
+    auto frame = video.next_frame();
+    if (!frame) return std::nullopt;
+    if (!frame->has_value()) return flash;
+    const auto* planes = (*frame)->planes();
+    if (planes == nullptr || planes->empty()) return std::nullopt;
+    const auto& luma = planes->front().data;
+    const std::uint64_t brightness = std::accumulate(luma.begin(), luma.end(), std::uint64_t{0});
+    if (!flash || brightness > brightest) {
+      brightest = brightness;
+      flash = static_cast<double>((*frame)->timestamp.value) / 1e7;
+    }
+  }
+}
+
+// Seeks in the sound of the file at `path`, ahead and then back, and expects each time the click
+// where `whole`, the sound read from its sample 0, has it. The clicks lie 7001 samples after
+// each multiple of 12000, so a stretch of 12000 from such a multiple holds one.
+void expect_clicks_after_seeks(const std::string& path, std::span<const float> whole, const std::string& label) {
+  constexpr std::size_t kStretch = 12000;
+  auto audio = dec::open_audio_decoder(path, 48000, 1);
+  ASSERT_TRUE(audio.has_value()) << label << ": " << core::format_decode_error(audio.error());
+  for (std::int64_t from : {48000, 24000}) {
+    const auto first = static_cast<std::size_t>(from);
+    ASSERT_GE(whole.size(), first + kStretch) << label;
+    const double expected = static_cast<double>(first + loudest_sample(whole.subspan(first, kStretch))) / 48000.0;
+    const auto click = click_after_seek(**audio, from, kStretch);
+    ASSERT_TRUE(click.has_value()) << label << ", seek to " << from;
+    // Far less than a packet of sound; decoding from the middle may change samples a little.
+    EXPECT_NEAR(*click, expected, 0.001) << label << ", seek to " << from;
+  }
+}
 
 TEST(SharedTimeOrigin, StreamsStartingApartKeepTheirOffset) {
   struct Case {
@@ -33,11 +97,15 @@
       {"late_audio.mp4", "", "-itsoffset 0.5 ", 0.0, 0.5},
   };
   fx::TempDir dir;
+  // Each stream has one mark, a second after its own start: a white picture, and a click in a
+  // quiet tone. A click that repeats could hide an offset of a multiple of its period.
+  const std::string pictures =
+      "-f lavfi -i \"testsrc2=size=64x48:rate=25:d=2,drawbox=color=white:t=fill:enable='eq(n\\,25)'\" ";
+  const std::string sound = "-f lavfi -i \"aevalsrc='0.1*sin(2*PI*440*t)+0.8*eq(n\\,48000)':s=48000:d=2\" ";
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
-    ASSERT_TRUE(fx::make_media(std::string(c.video_input) + "-f lavfi -i testsrc2=size=64x48:rate=25:d=2 " +
-                                   c.audio_input + "-f lavfi -i aevalsrc=0.5:s=48000:d=2 " +
-                                   "-c:v mpeg2video -c:a mp2",
+    ASSERT_TRUE(fx::make_media(c.video_input + pictures + c.audio_input + sound +
+                                   "-c:v mpeg2video -pix_fmt yuv420p -c:a mp2",
                                path))
         << c.name;
 
@@ -69,6 +137,17 @@
     auto at = (*video)->frame_at(pelorin::models::RationalTime{25, {25, 1}});
     ASSERT_TRUE(at.has_value() && at->has_value()) << c.name;
     EXPECT_NEAR(static_cast<double>((*at)->timestamp.value) / 1e7, 1.0, 0.041) << c.name;
+
+    // Going back to 0.75 s, before either mark, the marks are seen and heard at their own times:
+    // the positions stated are those of the pictures and the sound delivered.
+    const auto flash = flash_after_seek(**video, pelorin::models::RationalTime{3, {4, 1}});
+    ASSERT_TRUE(flash.has_value()) << c.name;
+    EXPECT_NEAR(*flash, c.video_start + 1.0, 0.05) << c.name;
+    const auto click = click_after_seek(**audio, 36000, 96000);
+    ASSERT_TRUE(click.has_value()) << c.name;
+    EXPECT_NEAR(*click, c.audio_start + 1.0, 0.05) << c.name;
+    // And they are as far apart as the streams' starts.
+    EXPECT_NEAR(*click - *flash, c.audio_start - c.video_start, 0.05) << c.name;
   }
 }
 
@@ -90,7 +169,8 @@
 // stamps its pictures from their decode time and moves each track's first sample to 0,
 // stretching it, where an edit list would have started both tracks at the first picture. It
 // plays as the same recording written as a plain MP4: the same pictures at the same times, the
-// same sound sample for sample, the same length.
+// same sound sample for sample, the same length. After a seek, too, its sound is the plain
+// file's at that time.
 TEST(SharedTimeOrigin, FragmentedMp4WithoutEditListsPlaysAsThePlainFile) {
   struct Form {
     const char* name;
@@ -123,6 +203,8 @@
     ASSERT_TRUE(plain_video.has_value()) << reorder;
     const auto plain_length = (*plain_video)->held_duration();
     ASSERT_TRUE(plain_length.has_value()) << reorder;
+    // The plain file first, so that a fault of any seek is not taken for one of the fragments.
+    expect_clicks_after_seeks(plain, plain_sound, "plain.mp4, " + reorder);
 
     for (const Form& form : forms) {
       const std::string label = std::string(form.name) + ", " + reorder;
@@ -178,6 +260,9 @@
         }
       }
       EXPECT_EQ(least, 0u) << label << ": first at sample " << first_difference;
+
+      // The sound after a seek lies where the plain file has it.
+      expect_clicks_after_seeks(path, plain_sound, label);
     }
   }
 }
